Restoring a world save accepts a NAME.bak that another process still has open for writing, or that was rewritten just before the swap, so half a save can end up as the world save. Such a restore should be refused with the usual operator error, both when the files are swapped and when the backup's bytes are copied, and also when the world save is missing.

A restore needs both files to be at rest, but the present lines ask only half of that question. In `RestoreContent`, the `beforeReplace` callback calls `RefuseWriters` for `worldSavePath` and then compares the version of `NAME.bak` with the one read. No line there asks whether anyone is still writing the backup. On the swap side, the code goes from the ownership refusal straight to the platform-specific exchange, with neither question asked about the backup at that point.

The version comparison alone is not enough, because `SameVersion` looks at device, inode, size and modification time. Suppose a copy onto `NAME.bak` has reached 10 MB of 40 MB and pauses. `bak.st_size` is 10 MB, `now.st_size` is 10 MB and the times match, so the present callback passes and a quarter of a save becomes the world save. On the swap path it is worse, because the writer's descriptor follows the file and the remaining 30 MB are written under the save's own name. With the new check, `RefuseWriters` gets the path from `BackupPathOf` and throws while that process holds the file open for writing.

The opposite case needs the comparison. If the writer finishes the remaining 30 MB and closes the file after `bak` was taken, no writer is found any more, but the size is now 40 MB against 10 MB, so `SameVersion` is false and `ReplacedMeanwhile` is thrown. For that reason the order is writers first, version second: a writer that ends between the two steps is still noticed by what it left. I put both steps in one function, `CheckBackupSettled`, so that the copy and the swap follow the same rule. Relying on `ExchangeFiles` instead would not do, since it is documented to undo a swap of the wrong files, which says nothing about the right file being half written.

The function is called at three points. The callback uses it right before the new content takes the save's place. The branch for a differing owner, group or mode uses it at its start, because a backup that will be refused should neither be copied in full nor, probably, be given the save's owner first. The last call stands after the whole if/else, so it also covers a missing world save, where the backup simply moves to the save's name. The ownership refusals keep their precedence over the new check. Giving the backup another owner or mode does not alter the fields `SameVersion` compares, so the last call should not trip over our own change.

Callers of `RestoreBackup` see no new exception type: `RefuseWriters` should throw a `UserError`, and a `ReplaceFileError` is turned into one. They do see refusals where a restore went through before. A test should hold `NAME.bak` open for writing in a child process, expect a `UserError` with both files unchanged, then close it and expect the restore to succeed. It should do so with equal modes, with differing modes and with no world save. The writer has to be another process, because the check leaves out our own descriptors.

@@ -23,6 +23,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A backup another process is still writing (a copy being made onto it, say)
+// is half a save, and once swapped in it would go on being written under the
+// save's name: refused, as a save being written is. Its version alone does
+// not tell, since a writer that pauses leaves size and time as they are. The
+// writers are asked for first: one that ended just now shows in the version.
+void CheckBackupSettled(const std::string& worldSavePath, const WritePlace& place, const FileStat& bak,
+                        const std::string& failure)
+{
+    RefuseWriters(BackupPathOf(worldSavePath), failure);
+    const std::string backupName = place.name() + ".bak";
+    FileStat now {};
+    if (!place.statBeside(backupName, now) || !SameVersion(now, bak))
+        throw ReplacedMeanwhile(backupName);
+}
+
 // A backup that cannot take the world save's place as it is (the save's
 // owner or mode cannot be given to it, or it has other names) has its bytes
 // put back instead, as apply writes them: in place where the owner cannot be
@@ -32,17 +47,14 @@
 void RestoreContent(const std::string& worldSavePath, const FileLock& lock, int bakFd, const FileStat& bak,
                     const std::string& failure)
 {
-    const std::string backupName = lock.place().name() + ".bak";
     ReplaceFile file(worldSavePath, Links::NotLast);
     file.expect(lock.version());
     file.keepBackup(false);
     file.beforeReplace([&] {
         RefuseWriters(worldSavePath, failure);
         // The old save takes the backup's name: that must still be the
-        // backup read, not a file put there meanwhile.
-        FileStat now {};
-        if (!lock.place().statBeside(backupName, now) || !SameVersion(now, bak))
-            throw ReplacedMeanwhile(backupName);
+        // backup read, whole, not a file put there meanwhile.
+        CheckBackupSettled(worldSavePath, lock.place(), bak, failure);
     });
     std::string buffer(size_t(1) << 20, '\0');
     for (uint64_t at = 0;;) {
@@ -114,6 +126,8 @@
                 throw refuse(foreign + ", neither the world save's owner nor you: it is not restored");
             if (bak.st_uid != world.st_uid || bak.st_gid != world.st_gid ||
                 (bak.st_mode & 07777) != (world.st_mode & 07777)) {
+                // Before its bytes are copied or its owner is changed.
+                CheckBackupSettled(worldSavePath, place, bak, failure);
                 // A backup with other names is another file too: never changed.
                 if (bak.st_nlink != 1 || !CanKeepOwner(world)) {
                     RestoreContent(worldSavePath, lock, bakFd, bak, failure);
@@ -128,6 +142,8 @@
         } else if (bak.st_uid != platform::EffectiveUser()) {
             throw refuse(foreign + " and there is no world save beside it: it is not restored");
         }
+        // Right before the swap, also where no world save is there.
+        CheckBackupSettled(worldSavePath, place, bak, failure);
 #ifdef _WIN32
         // Windows renames nothing over the save while its lock holds it
         // open, but ReplaceFileW can replace it, given a backup let go.
